The data, text and date-time tests check what a successful write produces and the message of a refused one, but say little about writes that go wrong. None of them covers a file that runs out of room or cannot seek, a write at a non-zero offset, memory running out during a write, or a resize that fails. A refused write is also not checked for stray bytes. Please cover these cases for the three tag types, resizing for data and text, and show that an object still writes correctly after a failure. Existing checks must stay.

The write checks in these tests are of two sorts. A good object goes through `written` and the bytes are compared, as in `EXPECT_EQ(written(t.obj), want.vec())`. A bad object goes through `written(d, &rv)`, after which the test looks at `rv` and at `errorText`. `written` always writes at offset 0 of a fresh memory block, so the file side of the write has no reason to fail.

That leaves the failures a caller meets in practice. A disk can fill up halfway through a tag, a seek can fail, and the allocator can run dry while the tag is being encoded. The comments on the shared write helpers in the tag header give status 2 for both the memory and the file failures, but the write checks here only reach status 1.

The refusals have a smaller gap. Take the text object that holds `abc` without a NUL. The present lines confirm `rv` is 1 and the message is "icmText_write: text is not null terminated". If the write sent its 8-byte head to the file before noticing the missing NUL, these checks would still pass. I want a refusal to mean that the file received no bytes, and I want `errorCode` to agree with the returned status.

To choose where a write stops I need a file object that the test controls. `MemSink` takes a capacity, but it has no way to refuse a seek, and using it would make these checks depend on how the memory file treats a write past its end. A small `icmFile` subclass, `LimitedFile`, keeps both decisions in the test. It accepts whole elements up to a given number of bytes, stores them at the position of the last seek, and can be told to fail `seek`.

The library writes to the profile's current file, so `write_to` points `owner->file` at the `LimitedFile`, calls `write`, and puts the previous pointer back. Restoring it matters for the objects that come from a profile read from bytes, because that profile has its own file and may still use it.

`check_write` gathers the file cases for an object whose full encoding is known. It compares `get_size()` with that encoding, then tries room for zero bytes, for half of the tag, and for one byte less than the tag. For the date of 7 March 2003 the tag is 20 bytes, so the rooms are 0, 10 and 19; for empty ASCII data the tag is 12 bytes, so they are 0, 6 and 11. In each case I expect status 2. The file that cannot seek must give 2 as well and must stay empty.

The successful write comes last in `check_write`, on the same object and at offset 64. Coming after four failures, it shows that they did not damage the object. `LimitedFile` fills any gap before the written position with 0xEE, so the expected content is 64 bytes of 0xEE followed by the tag. A write that ignored its offset, or that reached back before it, would not match.

I call this helper from the places where a correct encoding is already at hand: the readable rows for data and text, the plain date, and the date whose month 13 is repaired to 12. The rows with empty content come along without extra work. The `written` comparisons stay in front of it, since `written` also guards against writing past `get_size()`.

For the file and memory failures I compare the start of the message, such as `icmData_write`, and not the whole text. The shared helpers format "fseek() or fwrite() failed" and "malloc() failed" messages, but whether all three types go through them for every step still has to be checked. The status and the name of the writer are what a caller can rely on. The refusals keep their exact texts, because the present checks already pin those down.

After a refusal the object should also be as the caller left it. The three letters `abc` are compared again once the unterminated write has been turned down. For data, the same array is then written as binary, and a NUL in the middle makes it valid ASCII, with all three bytes `a`, 0 and `c` written. That matches the rule on the reading side, where a NUL inside the content is enough.

For dates, the present lines set `hours` to 24 and expect the write to fail. I keep that and add that `hours` is still 24 afterwards, so the write does not quietly repair it. A month of 13 is the other interesting value: reading brings it down to 12, while writing should refuse it. Putting the month back and setting `hours` to 23 must then give a complete tag, which fixes the upper bound from the accepted side too.

Memory failures during a write get their own sweep, in the same spirit as the existing one for reads. The profile and the object are made first with a `FailingAlloc`, then the n-th allocation of a write fails, for n from 1 until a write finishes without reaching it. After a failure the file must be empty, and a second write with memory available must give the original bytes. The number of live blocks is compared with its value before the write, because an object read from the profile legitimately holds memory. I do not fix how many allocations a write makes, since that is an internal choice; it is probably one buffer.

Resizing belongs here because a caller who edits a data or text tag sets `size` and calls `allocate()` before writing. `icm_resize_array` promises zero-filled elements, and status 2 when memory is missing; both types probably use it. I start from `abc` with its NUL, ask for 5 bytes, and let the first allocation fail. A second `allocate()` must succeed, and the tag then holds five zeros, which also satisfies the NUL check for text.

The truncation test gains one comparison. A prefix that is accepted currently only has to yield an object. Binary data cut to 14 bytes, for instance, is a complete tag with two bytes of content, so it should write back as exactly those 14 bytes. Without that check, a read that kept the wrong count would go unnoticed. The library itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The data, text and date-time tag types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -58,6 +59,117 @@
     std::string s;
     for (size_t i = 0; i < n; i++) s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// A file for the write tests. It keeps what reaches it, takes at most `room` bytes in all, and can
+// refuse to seek, so a test chooses the point at which a write breaks off.
+class LimitedFile : public icmFile {
+public:
+    // Fills the part of the file before the first written byte.
+    static constexpr uint8_t gap = 0xEE;
+
+    explicit LimitedFile(size_t limit = 1u << 20) : room(limit) {}
+
+    unsigned int get_size() override { return static_cast<unsigned int>(bytes.size()); }
+    int seek(unsigned int offset) override {
+        if (refuseSeek) return 1;
+        at = offset;
+        return 0;
+    }
+    size_t read(void*, size_t, size_t) override { return 0; }
+    // Like a stream, it stores the whole elements that fit and returns their number.
+    size_t write(const void* b, size_t s, size_t c) override {
+        size_t whole = s == 0 ? 0 : std::min(c, room / s);
+        if (whole == 0) return 0;
+        size_t n = whole * s;
+        if (bytes.size() < at + n) bytes.resize(at + n, gap);
+        const auto* from = static_cast<const uint8_t*>(b);
+        std::copy(from, from + n, bytes.begin() + at);
+        at += n;
+        room -= n;
+        return whole;
+    }
+    int vprintf(const char*, va_list) override { return 0; }
+    int flush() override { return 0; }
+    int del() override { return 0; }  // lives on the test's stack
+
+    std::vector<uint8_t> bytes;
+    size_t room;
+    size_t at = 0;
+    bool refuseSeek = false;
+};
+
+// Writes the object to f and returns the status. The profile gets its own file back afterwards.
+int write_to(icmTagObject* o, LimitedFile& f, unsigned int offset) {
+    icmFile* before = o->owner->file;
+    o->owner->file = &f;
+    int rv = o->write(offset);
+    o->owner->file = before;
+    return rv;
+}
+
+// Bad contents: status 1 with the message, and not a single byte in the file.
+void expect_refused(icmTagObject* o, const char* message) {
+    SCOPED_TRACE(message);
+    LimitedFile f;
+    EXPECT_EQ(write_to(o, f, 0), 1);
+    EXPECT_EQ(o->owner->errorCode, 1);
+    EXPECT_STREQ(o->owner->errorText, message);
+    EXPECT_TRUE(f.bytes.empty());
+}
+
+// No memory or no room: status 2 and a message that starts with the name of the writer.
+void expect_failed(icmTagObject* o, int rv, const std::string& writer) {
+    EXPECT_EQ(rv, 2);
+    EXPECT_EQ(o->owner->errorCode, 2);
+    EXPECT_EQ(std::string(o->owner->errorText).substr(0, writer.size()), writer);
+}
+
+// Writes an object whose whole encoding is want to files that fail, then to one that does not.
+void check_write(icmTagObject* o, const std::vector<uint8_t>& want, const std::string& writer) {
+    EXPECT_EQ(o->get_size(), want.size());
+    for (size_t room : {size_t{0}, want.size() / 2, want.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitedFile f(room);
+        expect_failed(o, write_to(o, f, 0), writer);
+    }
+    {
+        SCOPED_TRACE("no seek");
+        LimitedFile f;
+        f.refuseSeek = true;
+        expect_failed(o, write_to(o, f, 0), writer);
+        EXPECT_TRUE(f.bytes.empty());
+    }
+    // The good write comes last, so it also shows that the failures left the object intact. The
+    // gap bytes show that nothing is written before the offset.
+    const unsigned int offset = 64;
+    LimitedFile f;
+    ASSERT_EQ(write_to(o, f, offset), 0) << o->owner->errorText;
+    std::vector<uint8_t> expected(offset, LimitedFile::gap);
+    expected.insert(expected.end(), want.begin(), want.end());
+    EXPECT_EQ(f.bytes, expected);
+}
+
+// Reads the tag, resizes its array to 5 elements, first without memory and then with it, and
+// writes the result.
+template <class T>
+void check_resize(const Bytes& tag, const Bytes& want, const char* message) {
+    SCOPED_TRACE(message);
+    FailingAlloc fa;
+    {
+        ProfileFromBytes pr(make_profile({{"zzzz", tag}}).vec(), &fa);
+        ASSERT_EQ(pr.status, 0);
+        auto* o = static_cast<T*>(pr.p->read_tag(icm_sig("zzzz")));
+        ASSERT_NE(o, nullptr) << pr.p->errorText;
+        o->size = 5;
+        fa.fail_at(1);
+        EXPECT_EQ(o->allocate(), 2);
+        EXPECT_STREQ(pr.p->errorText, message);
+        fa.fail_at(0);
+        ASSERT_EQ(o->allocate(), 0) << pr.p->errorText;
+        EXPECT_EQ(written(o), want.vec());
+    }
+    EXPECT_EQ(fa.live(), 0);
 }
 
 }  // namespace
@@ -127,6 +239,7 @@
         // so the written flag is 1.
         if (read_UInt32Number(want.data() + 8) == 0x01000000) want.put32(8, 1);
         EXPECT_EQ(written(t.obj), want.vec());
+        check_write(t.obj, want.vec(), "icmData_write");
     }
 }
 
@@ -136,23 +249,26 @@
     ASSERT_NE(d, nullptr);
     // A new object has no kind yet, and writing it is refused until the flag is set.
     EXPECT_EQ(d->flag, icmDataFlagUndefined);
-    int rv = -1;
-    written(d, &rv);
-    EXPECT_EQ(rv, 1);
-    EXPECT_STREQ(p->errorText, "icmData_write: Unknown Data Flag value");
+    expect_refused(d, "icmData_write: Unknown Data Flag value");
 
     // Three letters fill the whole array, leaving no NUL for the ASCII check to find.
     d->flag = icmDataFlagASCII;
     d->size = 3;
     ASSERT_EQ(d->allocate(), 0);
     std::memcpy(d->data, "abc", 3);
-    written(d, &rv);
-    EXPECT_EQ(rv, 1);
-    EXPECT_STREQ(p->errorText, "icmData_write: ASCII is not null terminated");
+    expect_refused(d, "icmData_write: ASCII is not null terminated");
+    // The refusal leaves the contents as they were.
+    EXPECT_EQ(d->size, 3u);
+    EXPECT_EQ(std::memcmp(d->data, "abc", 3), 0);
 
     // The same bytes are fine as binary data.
     d->flag = icmDataFlagBinary;
     EXPECT_EQ(written(d), (Bytes().sig("data").u32(0).u32(1).str("abc").vec()));
+
+    // A NUL in the middle is enough for ASCII, and the byte after it is still written.
+    d->flag = icmDataFlagASCII;
+    d->data[1] = 0;
+    check_write(d, Bytes().sig("data").u32(0).u32(0).u8('a').u8(0).u8('c').vec(), "icmData_write");
 
     // A count with no array behind it writes zeros.
     d->del();
@@ -266,6 +382,7 @@
             EXPECT_EQ(std::memcmp(x->data, c.tag.vec().data() + 8, c.size), 0);
         }
         EXPECT_EQ(written(t.obj), c.tag.vec());
+        check_write(t.obj, c.tag.vec(), "icmText_write");
     }
 }
 
@@ -318,10 +435,10 @@
     x->size = 3;
     ASSERT_EQ(x->allocate(), 0);
     std::memcpy(x->data, "abc", 3);
-    int rv = -1;
-    written(x, &rv);
-    EXPECT_EQ(rv, 1);
-    EXPECT_STREQ(p->errorText, "icmText_write: text is not null terminated");
+    expect_refused(x, "icmText_write: text is not null terminated");
+    // The refusal leaves the contents as they were.
+    EXPECT_EQ(x->size, 3u);
+    EXPECT_EQ(std::memcmp(x->data, "abc", 3), 0);
     // Overwrites the 'c', so the size stays 3 and the same array becomes valid text.
     x->data[2] = 0;
     EXPECT_EQ(written(x), (Bytes().sig("text").u32(0).str(std::string("ab\0", 3)).vec()));
@@ -343,6 +460,7 @@
         EXPECT_EQ(d->month, 3u);
         EXPECT_EQ(d->seconds, 0u);
         EXPECT_EQ(written(o.obj), t.vec());
+        check_write(o.obj, t.vec(), "icmDateTimeNumber_write");
         EXPECT_EQ(dumped(o.obj, 1), "DateTimeNumber:\n  Date = 7 Mar 2003, 9:05:00\n");
         EXPECT_EQ(dumped(o.obj, 0), "");
     }
@@ -353,6 +471,7 @@
         ASSERT_NE(o.obj, nullptr) << o.error();
         EXPECT_EQ(static_cast<icmDateTimeNumber*>(o.obj)->month, 12u);
         EXPECT_EQ(written(o.obj), dtim_tag(2020, 12, 1, 0, 0, 0).vec());
+        check_write(o.obj, dtim_tag(2020, 12, 1, 0, 0, 0).vec(), "icmDateTimeNumber_write");
     }
     Bytes nineteen;
     // 8 + 11 = 19 bytes, one short of a full date.
@@ -399,11 +518,23 @@
 
     // Hours end at 23. Reading repairs a month that is too large, but writing refuses the whole
     // date.
+    const char* refused = "icmDateTimeNumber_write: write_DateTimeNumber() failed";
     d->hours = 24;
-    int rv = -1;
-    written(d, &rv);
-    EXPECT_EQ(rv, 1);
-    EXPECT_STREQ(p->errorText, "icmDateTimeNumber_write: write_DateTimeNumber() failed");
+    EXPECT_FALSE(datetime_is_valid(d));
+    expect_refused(d, refused);
+    // The value is refused, not repaired in the object.
+    EXPECT_EQ(d->hours, 24u);
+    d->hours = 23;
+    // The month that reading would bring down to 12.
+    const unsigned int month = d->month;
+    d->month = 13;
+    EXPECT_FALSE(datetime_is_valid(d));
+    expect_refused(d, refused);
+    EXPECT_EQ(d->month, 13u);
+    // With both fields in range again the same object writes.
+    d->month = month;
+    EXPECT_TRUE(datetime_is_valid(d));
+    check_write(d, dtim_tag(d->year, month, d->day, 23, d->minutes, d->seconds).vec(), "icmDateTimeNumber_write");
     d->del();
     p->del();
 }
@@ -445,6 +576,10 @@
                 EXPECT_EQ(t.error(), c.contentError);
             } else {
                 EXPECT_NE(t.obj, nullptr) << t.error();
+                // A prefix that reads is a complete tag of its own and writes back as such.
+                if (t.obj != nullptr) {
+                    EXPECT_EQ(written(t.obj), prefix.vec());
+                }
             }
         }
     }
@@ -499,3 +634,65 @@
         }
     }
 }
+
+// Every allocation of a write fails in turn: status 2, nothing in the file and
+// no block left over, and the same object writes once there is memory again.
+TEST(DataTextDateTime, WritesRecoverFromAllocationFailures) {
+    struct Case {
+        const char* what;
+        Bytes tag;
+        const char* writer;
+    };
+    const Case cases[] = {
+        {"ascii data", data_tag(0, bytes_of(std::string("abc\0", 4))), "icmData_write"},
+        {"binary data", data_tag(1, {1, 2, 3}), "icmData_write"},
+        {"text", text_tag(std::string("abc\0", 4)), "icmText_write"},
+        {"dtim", dtim_tag(2001, 2, 3, 4, 5, 6), "icmDateTimeNumber_write"},
+    };
+    for (const Case& c : cases) {
+        FailingAlloc fa;
+        {
+            ProfileFromBytes pr(make_profile({{"zzzz", c.tag}}).vec(), &fa);
+            ASSERT_EQ(pr.status, 0);
+            icmTagObject* o = pr.p->read_tag(icm_sig("zzzz"));
+            ASSERT_NE(o, nullptr) << pr.p->errorText;
+            // The profile and the object hold memory of their own, so a write is measured against
+            // this count and not against 0.
+            const long held = fa.live();
+            bool done = false;
+            for (unsigned long n = 1; !done; n++) {
+                SCOPED_TRACE(std::string(c.what) + " allocation " + std::to_string(n));
+                LimitedFile f;
+                fa.fail_at(n);
+                int rv = write_to(o, f, 0);
+                // Asked before fail_at(0), which also clears the answer.
+                done = !fa.failed();
+                fa.fail_at(0);
+                if (done) {
+                    EXPECT_EQ(rv, 0);
+                    EXPECT_EQ(f.bytes, c.tag.vec());
+                } else {
+                    expect_failed(o, rv, c.writer);
+                    EXPECT_TRUE(f.bytes.empty());
+                    LimitedFile again;
+                    EXPECT_EQ(write_to(o, again, 0), 0);
+                    EXPECT_EQ(again.bytes, c.tag.vec());
+                }
+                EXPECT_EQ(fa.live(), held);
+            }
+        }
+        EXPECT_EQ(fa.live(), 0) << c.what;
+    }
+}
+
+// A new size drops the old contents for zeros. A resize that finds no memory
+// reports it and can be repeated on the same object.
+TEST(DataTextDateTime, ResizedContentsWriteAsZeros) {
+    const std::string abc("abc\0", 4);
+    check_resize<icmData>(data_tag(0, bytes_of(abc)), data_tag(0, std::vector<uint8_t>(5)),
+                          "icmData_alloc: malloc() of icmData data failed");
+    check_resize<icmData>(data_tag(1, bytes_of(abc)), data_tag(1, std::vector<uint8_t>(5)),
+                          "icmData_alloc: malloc() of icmData data failed");
+    check_resize<icmText>(text_tag(abc), text_tag(std::string(5, '\0')),
+                          "icmText_alloc: malloc() of icmText data failed");
+}
